The 1,000-line scratch runs, over the 10,000-row and the 100,000-row CurrentStock, are each measured once. One burst of load can therefore decide whether the 2 ms goal or the flatness ratio is met. The single figure per line also does not say where the time goes, and a run that allocates nothing still looks fast and clean.

Repeat the runs, seven times by default or as often as `--benchmark_repetitions` says, alternating the two tables, and report medians. Show the time of each step of a line for both tables and compare them. Report lines that did not get their five rows. Existing goals stay.

The scratch part of this benchmark carries two goals: at most 2 ms per line, and at most 1.25 between the 100,000-row table and the 10,000-row one. Both rest on a loop in `main` that calls `scratch_run(rows, 1000)` once per table. The warm-up with 100 lines takes away the cost of the first open, but it does nothing about noise during the measured run itself.

The Google Benchmark half is treated better. `kb::initialize` is called with 7 repetitions and interleaves them in random order, and the reporter takes medians. The scratch runs sit outside that machinery, so the noisiest figures in the program, whole runs of a thousand lines, are the ones with a single sample. The 10,000-row table is also always measured completely before the 100,000-row one, so load that arrives halfway falls on only one side of the ratio.

The second weakness is that the figure explains nothing. `scratch_run` reads the clocks before the loop and after it, then divides by `lines`. A line consists of building and rewriting the query, `AutoRefer`, and then `GetAutoID` and `UpdateTmpCurrentStock` for every chosen row. If the flatness ratio goes to 1.6, the present output cannot say whether the selection has started to scan or the lookup of the `AutoID` has lost its index. Somebody has to reach for a profiler first.

The third weakness concerns trust. The loop runs over `ReturnData()` while `rs && !rs->Eof()`, so an `AutoRefer` that gives back nothing simply skips the body. The only check afterwards counts rows whose `fSumOutQ` exceeds `iQuantity`, and that count is zero when nothing was taken. A broken allocation would therefore print a very good time and a clean zero beside it.

I considered registering the scratch run as a real benchmark with `BENCHMARK`, which would bring repetitions and medians for free. It fits badly, though. The creation of the scratch table must stay outside the timing, the overdraw check must run after the loop, and the split into steps would have to travel through counters, which `RatioReporter` does not keep. Its `get` returns only real and CPU time. Keeping the hand-written run and repeating it is the smaller change, and the printed line and its goal can stay as they are.

For the split I want laps rather than a pair of clock readings around each call. A small `StepClock` charges the time since the previous lap to a named step, so within one run the steps add up to the whole line and no time goes missing between them. `per_line` is then simply the sum of `per_step`. The steps are the query with its rewriting, `AutoRefer`, reading the chosen rows, `GetAutoID` and `UpdateTmpCurrentStock`.

Reading the chosen rows needs its own step, because the loop converts two amounts and a batch text from the record set and then moves on. Today the batch text is converted inside the argument list of `GetAutoID`, which would charge that conversion to the lookup. I take it into a local `batch` before the lap, and the call gets the same text. One more lap after the loop catches the last `MoveNext` and the `Eof` test, which would otherwise slip into the next line's query.

The extra clock readings have a cost. A line with five rows makes 18 laps: one for the query, one for `AutoRefer`, three for each row and one after the loop. Each lap reads two clocks, so a line adds 36 readings. That is probably some microseconds, small beside a goal of 2 ms, and it falls equally on both table sizes, so the ratio hardly feels it.

The medians are taken separately for real time and CPU time, and separately for each step. Suppose three runs give 1.9, 2.6 and 1.8 ms per line. Today the program prints whichever single value it happened to get, and 2.6 would miss the 2 ms goal. With medians it prints 1.9, and the goal is met. With an even count, such as two runs of 1.8 and 2.0, the median is their mean, 1.9. One consequence is that the printed step medians need not add up exactly to the printed line median, so a comment says this where they are computed.

The correctness counts should not be medians, because a fault in one run out of seven would vanish. For both the overdrawn rows and the wrong lines I keep the largest count over the runs. The expected number of rows follows from the data: every batch holds 10 and the request is 45, so four batches go whole and the fifth gives half. That makes five rows. If `AutoRefer` chose nothing in a run, today's output says 0 rows past their balance and stops there. The new output also says that 1000 lines went without their five rows.

The number of repetitions should come from the flag that already governs the benchmarks. `main` already scans `argv` for `--benchmark_filter=` before `kb::initialize` rewrites the arguments, so the same loop can read `--benchmark_repetitions=`. Without the flag the value stays 7, and that is what `kb::initialize` receives, as now. With the flag, `kb::initialize` leaves the user's value alone, so the number passed to it makes no difference. A value of 0 or a text that is not a number becomes 1, because a median of no runs means nothing. A value of 1 gives one run per table, which is what somebody taking a profile wants.

The order of the runs matters as much as their number. Inside each repetition I run the small table and then the large one, so a slow stretch of the machine tends to touch both. The warm-up of 100 lines per table stays in front, for the reason its comment already gives. A filter without "scratch" in it still skips the whole part, warm-up included.

The price is a longer program. At the goal of 2 ms, a run of 1,000 lines takes about 2 seconds, so seven repetitions over two tables take about 28 seconds where two runs took about 4. I think that is acceptable for a benchmark that already repeats everything else seven times, and the flag brings it down. Existing output lines keep their wording and goals. The line about the scratch table only grows at its end, and the step lines are new. The step ratios get no goal, because 1.25 was chosen for the whole line and a tiny step could break it on noise alone.

There is no unit test to extend here, but a few things are worth confirming by hand. `--benchmark_repetitions=1 --benchmark_filter=scratch` should give one run per table, and its steps should then add up to the line apart from rounding. Both counts should print 0. A filter such as `--benchmark_filter=StockCount` should print no scratch lines at all.

@@ -3,7 +3,8 @@
 // against opening the same selection alone and against the raw sqlite3 read
 // of its rows; the stock count (every row chosen) at 100,000 and 200,000
 // rows; and 1,000 lines allocated one after another over the scratch table
-// of a 10,000-row and a 100,000-row CurrentStock.
+// of a 10,000-row and a 100,000-row CurrentStock, the runs repeated over both
+// tables in turn and their medians printed, whole and step by step.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_account.h"
@@ -12,12 +13,17 @@
 #include "bench/stock_account.h"
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/module_state.h"
 #include "component/ref_select.h"
@@ -134,10 +140,17 @@
 // `lines` lines (1,000), each of another inventory with ten batches, allocated one
 // after another over the scratch table as a host's save does: the query,
 // its rewriting, AutoRefer, and the taken amounts added per chosen row.
+// A line's time is split into these steps.
+enum Step { kQuery, kAllocate, kReadChosen, kFindRow, kAddTaken, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {
+    "the query and its rewriting", "AutoRefer", "reading the chosen rows", "GetAutoID", "UpdateTmpCurrentStock"};
+
 struct RunResult {
-    kb::Times per_line;  // milliseconds
+    kb::Times per_line;                      // milliseconds
+    std::array<kb::Times, kSteps> per_step;  // milliseconds a line; in one run they add up to per_line
     double create_seconds = 0;
     long double_taken = 0;
+    long wrong_lines = 0;  // lines that did not take the rows they should
 };
 
 double cpu_seconds() {
@@ -146,8 +159,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Splits a stretch of work into steps: a lap charges the time since the lap
+// before it to one step, so the steps add up to the whole stretch.
+class StepClock {
+public:
+    void lap(Step step) {
+        const auto real = std::chrono::steady_clock::now();
+        const double cpu = cpu_seconds();
+        spent_[step].real += std::chrono::duration<double>(real - real_).count() * 1000;
+        spent_[step].cpu += (cpu - cpu_) * 1000;
+        real_ = real;
+        cpu_ = cpu;
+    }
+    // The milliseconds charged to each step so far.
+    const std::array<kb::Times, kSteps>& spent() const { return spent_; }
+
+private:
+    std::array<kb::Times, kSteps> spent_;
+    std::chrono::steady_clock::time_point real_ = std::chrono::steady_clock::now();
+    double cpu_ = cpu_seconds();
+};
+
 RunResult scratch_run(long stock_rows, long lines) {
     constexpr long kPerItem = 10;
+    constexpr long kRowsPerLine = 5;
     Session s(kb::stock_account("bench-scratch-" + std::to_string(stock_rows / 1000) + "k.db", stock_rows / kPerItem,
                             kPerItem));
     RefSelect select;
@@ -155,28 +190,34 @@
     auto t0 = std::chrono::steady_clock::now();
     bool create = true;
     select.CreateAndDropTmpCurrentStock(s.login, create);
-    auto t1 = std::chrono::steady_clock::now();
-    const double c1 = cpu_seconds();
+    r.create_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    StepClock steps;
     for (long line = 0; line < lines; ++line) {
         char inv[24];
         std::snprintf(inv, sizeof inv, "I%05ld", line);
         std::string sql = s.batch_sql(inv);
         std::string rewritten = select.GetAllBSQL(sql);
+        steps.lap(kQuery);
         std::string err = " ";
         // 45 of the item's 100: four batches whole and half the fifth
         select.AutoRefer(s.login, std::string("01"), std::string(inv), RefSelect::CollectionPtr(), 45.0, 0.0, 2.0, 0,
                          rewritten, false, true, std::string(), err);
-        for (auto rs = select.ReturnData(); rs && !rs->Eof(); rs->MoveNext()) {
+        steps.lap(kAllocate);
+        long rows = 0;
+        for (auto rs = select.ReturnData(); rs && !rs->Eof(); rs->MoveNext(), ++rows) {
             double q = vb::CDbl((*rs)(Variant("出库数量"))), n = vb::CDbl((*rs)(Variant("出库件数")));
+            std::string batch = vb::CStr((*rs)(Variant("批号")));
+            steps.lap(kReadChosen);
             std::int32_t id = select.GetAutoID(s.login, std::string("01"), std::string(inv), std::string(), std::string(),
                                                std::string(), std::string(), std::string(), std::string(),
-                                               std::string(), std::string(), std::string(), std::string(),
-                                               vb::CStr((*rs)(Variant("批号"))));
+                                               std::string(), std::string(), std::string(), std::string(), batch);
+            steps.lap(kFindRow);
             select.UpdateTmpCurrentStock(s.login, q, n, id);
+            steps.lap(kAddTaken);
         }
-    }
-    const double c2 = cpu_seconds();
-    auto t2 = std::chrono::steady_clock::now();
+        steps.lap(kReadChosen);  // the last move, to the end of the rows
+        if (rows != kRowsPerLine) ++r.wrong_lines;
+    }
     // What the run took must fit what the rows hold.
     auto con = ado::Connection::create();
     con->Open(s.login->ConnectionString());
@@ -187,13 +228,76 @@
     r.double_taken = vb::CLng((*over)(Variant("n")));
     create = false;
     select.CreateAndDropTmpCurrentStock(s.login, create);
-    r.create_seconds = std::chrono::duration<double>(t1 - t0).count();
-    r.per_line = {std::chrono::duration<double>(t2 - t1).count() * 1000 / double(lines),
-                  (c2 - c1) * 1000 / double(lines)};
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        r.per_step[i] = {steps.spent()[i].real / double(lines), steps.spent()[i].cpu / double(lines)};
+        r.per_line.real += r.per_step[i].real;
+        r.per_line.cpu += r.per_step[i].cpu;
+    }
     return r;
 }
 
-
+// The middle value, or the mean of the middle two; `v` is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Several runs over one table as one result: every time is the median of
+// its own figures (so the steps need not add up to the line exactly), every
+// count of faults that of the worst run.
+RunResult median_run(const std::vector<RunResult>& runs) {
+    auto figure = [&](auto pick) {
+        std::vector<double> v;
+        for (const RunResult& run : runs) v.push_back(pick(run));
+        return median(std::move(v));
+    };
+    auto times = [&](auto pick) {
+        return kb::Times{figure([&](const RunResult& run) { return pick(run).real; }),
+                         figure([&](const RunResult& run) { return pick(run).cpu; })};
+    };
+    RunResult m;
+    m.per_line = times([](const RunResult& run) { return run.per_line; });
+    for (std::size_t i = 0; i < kSteps; ++i)
+        m.per_step[i] = times([i](const RunResult& run) { return run.per_step[i]; });
+    m.create_seconds = figure([](const RunResult& run) { return run.create_seconds; });
+    for (const RunResult& run : runs) {
+        m.double_taken = std::max(m.double_taken, run.double_taken);
+        m.wrong_lines = std::max(m.wrong_lines, run.wrong_lines);
+    }
+    return m;
+}
+
+void print_scratch(long rows, const RunResult& r) {
+    const std::string what = "1,000-line scratch run over a " + std::to_string(rows / 1000) +
+                             "k-row CurrentStock, per line";
+    kb::print_time(what.c_str(), r.per_line, kb::Goal::AtMost, 2);
+    for (std::size_t i = 0; i < kSteps; ++i)
+        std::printf("    %s: real %.3f ms, CPU %.3f ms\n", kStepNames[i], r.per_step[i].real, r.per_step[i].cpu);
+    std::printf("  scratch table made in %.2f s; rows taken past their balance: %ld; lines without their five rows: %ld\n",
+                r.create_seconds, r.double_taken, r.wrong_lines);
+}
+
+// The 1,000-line runs over both tables, `repetitions` of each, and their report.
+void scratch_runs(int repetitions) {
+    constexpr long kSmall = 10'000, kLarge = 100'000;
+    // Each table once before it is measured, so neither run pays for the
+    // first open of the account and of the dialog.
+    for (long rows : {kSmall, kLarge}) scratch_run(rows, 100);
+    // The tables in turn, so that a burst of load falls on both alike.
+    std::vector<RunResult> small_runs, large_runs;
+    for (int i = 0; i < repetitions; ++i) {
+        small_runs.push_back(scratch_run(kSmall, 1000));
+        large_runs.push_back(scratch_run(kLarge, 1000));
+    }
+    const RunResult small = median_run(small_runs), large = median_run(large_runs);
+    print_scratch(kSmall, small);
+    print_scratch(kLarge, large);
+    kb::print_ratio("  per line, the 100k-row table against the 10k-row one (flat)", large.per_line, small.per_line,
+                    kb::Goal::AtMost, 1.25);
+    for (std::size_t i = 0; i < kSteps; ++i)
+        kb::print_ratio((std::string("    ") + kStepNames[i]).c_str(), large.per_step[i], small.per_step[i]);
+}
 
 }  // namespace
 
@@ -204,12 +308,16 @@
     candidates(2 * kCandidates);
 
     // A filter that leaves out "scratch" leaves out the 1,000-line runs too.
+    // They are repeated as often as the benchmarks are.
     bool scratch = true;
+    int repetitions = 7;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--benchmark_filter=", 0) == 0) scratch = a.find("scratch") != std::string::npos;
-    }
-    kb::initialize(argc, argv, 1.0, 7);
+        if (a.rfind("--benchmark_repetitions=", 0) == 0)
+            repetitions = std::max(1, std::atoi(a.c_str() + a.find('=') + 1));
+    }
+    kb::initialize(argc, argv, 1.0, repetitions);
     kb::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -230,23 +338,7 @@
                     reporter.get("BM_AutoReferStockCount/" + n2), reporter.get("BM_AutoReferStockCount/" + n),
                     kb::Goal::AtMost, 2.3);
 
-    // Each table once before it is measured, so neither run pays for the
-    // first open of the account and of the dialog.
-    if (scratch)
-        for (long rows : {10'000L, 100'000L}) scratch_run(rows, 100);
-    kb::Times small;
-    for (long rows : {10'000L, 100'000L}) {
-        if (!scratch) break;
-        const RunResult r = scratch_run(rows, 1000);
-        const std::string what = "1,000-line scratch run over a " + std::to_string(rows / 1000) +
-                                 "k-row CurrentStock, per line";
-        kb::print_time(what.c_str(), r.per_line, kb::Goal::AtMost, 2);
-        std::printf("  scratch table made in %.2f s; rows taken past their balance: %ld\n", r.create_seconds,
-                    r.double_taken);
-        if (rows == 10'000) small = r.per_line;
-        else kb::print_ratio("  per line, the 100k-row table against the 10k-row one (flat)", r.per_line, small,
-                             kb::Goal::AtMost, 1.25);
-    }
+    if (scratch) scratch_runs(repetitions);
     component::set_ui_host(nullptr);
     return 0;
 }
